A client that sends "Expect: 100-continue" gets no interim answer from the HTTP stub today. It holds its body back until it gives up waiting, and if it waits too long the handler sees a request without a body. The stub should tell such a client to go on once the headers are in and the body is still outstanding.

The stub also finds the body length only under the exact spelling "Content-Length: ", even inside a longer header name. It should recognise the whole header name in any letter case, with or without a space before the value, so that tests receive complete bodies.

The reading loop collects data until the blank line has been found and the request has reached `wanted` characters. Once the blank line is there, `wanted` is computed from the position of the text "Content-Length: ". Nothing in that step looks at any other header, so a client that announces its body with "Expect: 100-continue" is treated like one that is already sending. The loop simply goes back to `poll` and waits up to 2000 ms for data that the client is deliberately holding back.

What happens next depends on the client's patience. Take "POST /ctl HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue", each ended by CRLF, then the blank line. The headers end at 59, so `wanted` is 59 + 4 + 5 = 68, while 63 characters have arrived. A client that gives up after one second and sends the body anyway only makes the test slow. A client that waits longer than the 2000 ms makes `poll` return 0, the loop breaks, and the handler gets 63 characters without the body. The test then fails, or passes, for a reason that has nothing to do with the code under test.

With the new lines the same input gives the same 63 and 68, but the comparison `request.size() < wanted` now leads to a "HTTP/1.1 100 Continue" response with an empty header section. The client sends its 5 characters, the loop reads them, and the handler receives all 68. The right moment for this is directly after `wanted` is known, because that branch runs once per request, when the blank line is first found. Placing it anywhere later in the loop would need an extra flag to avoid sending the interim answer twice.

The size comparison matters as much as the header. If the body came in together with the headers, the client is not waiting, and an interim answer is pointless. If there is no body at all, `wanted` equals the end of the headers plus 4, so nothing is sent either. When part of the body has arrived I still send it, which is harmless, since a client that uses this expectation has to be ready to read the interim answer at any point before the final one.

To read a second header I need a proper lookup, and the existing search is a poor model to copy. It is case-sensitive, although HTTP header names are not, and it accepts a match in the middle of a line. With "POST /ctl HTTP/1.1", "Host: h" and "content-length: 5" the headers end at 46. The present search finds nothing, so `wanted` is 50, and a body "hello" that arrives in a later read is never waited for. With the lookup by name `wanted` is 55 and the body is read. Conversely, "X-Content-Length: 7" currently counts as a length of 7, and after the change it does not.

So I write `HeaderValue`, which walks the lines after the request line, compares the whole name before the colon and returns the value without surrounding blanks. It gets only the part of the request before the blank line, so text in a body cannot be mistaken for a header. The first header with the name wins, as the first match does now. An absent header and an empty value both give an empty view, and both count as a length of 0. Digits still go through `std::stoul`, so a value that is not a number behaves as it does today. The alternative of lowercasing a copy of the request and keeping `find` would be shorter, but it would still match inside longer names.

The comparison lives in `SameToken`, because the expectation value is case-insensitive as well. I lower ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Any other expectation is ignored, as now; a refusal with 417 would be a different feature. I also do not look at the protocol version, which is acceptable for a stub, because an HTTP/1.0 client has no reason to send this header.

There are now two things to write to the socket, and the final answer already has a loop that copes with partial sends and uses `MSG_NOSIGNAL`. I move that loop into `SendAll` and call it for both. The interim answer needs the same protection, since a client may disconnect right after its headers, and a SIGPIPE would end the test process there too. If that send fails I do nothing special: the next `poll` and `recv` notice the closed connection, and the handler gets what has arrived, which is the present rule for early closes.

For callers the interface is the same. The final status line, its headers and the body are built exactly as before, and the handler still gets the raw request text, with the header spelling the client used. The UPnP tests check `LastRequest()`, and a request with an ordinary "Content-Length: " header gives the same `wanted` there. The helpers stay in an unnamed namespace, so the class declaration is not involved.

A test should use a raw socket, so that it controls when the body leaves. It should send the headers with the expectation, read the interim answer, then send the body and check that `LastRequest()` ends with it. A second case should send headers and body together and expect the final answer first. A third should send a lower-case length header, pause briefly, send the body and check that it is complete.

@@ -2,17 +2,59 @@
  * Accepts TCP connections on one background thread, reads a request from each, passes its raw text
  * to the handler and writes the answer before closing. Connections are served strictly one after
  * another, so handler calls never overlap. Callers on other threads see progress through an atomic
- * counter and a mutex-guarded copy of the latest request.
+ * counter and a mutex-guarded copy of the latest request. A client that sends
+ * "Expect: 100-continue" is told to go on if its body is still to come when the headers are in.
  */
 #include "HttpStub.support.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameToken(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The value of the first header with this name, without the blanks around it; empty if there is
+// none. headers starts with the request line and ends before the blank line.
+std::string_view HeaderValue(std::string_view headers, std::string_view name) {
+  size_t eol = headers.find("\r\n");
+  while (eol != std::string_view::npos) {
+    const size_t start = eol + 2;
+    eol = headers.find("\r\n", start);
+    const std::string_view line = headers.substr(start, eol - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameToken(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// send may take only part of the data, so the loop continues from what was sent. MSG_NOSIGNAL
+// turns a closed peer into an error instead of a SIGPIPE that would end the test process.
+void SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
 
 THttpStub::THttpStub(const std::string& ipv4, THandler handler) : FAddress(ipv4), FHandler(std::move(handler)) {
   FListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,17 +99,21 @@
     while (headerEnd == std::string::npos || request.size() < wanted) {
       pollfd r{fd, POLLIN, 0};
       // A client silent for 2 s, or one that closes early, ends the reading, and the handler gets
-      // whatever has arrived, possibly nothing.
+      // whatever has arrived, possibly nothing. A client told to go on has 2 s from that moment.
       if (poll(&r, 1, 2000) <= 0) break;
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       request.append(buffer, static_cast<size_t>(n));
       if (headerEnd == std::string::npos && (headerEnd = request.find("\r\n\r\n")) != std::string::npos) {
-        // The match is case-sensitive and must lie before the blank line; with no match npos fails
-        // the test and the body counts as empty. Headers ending at 100 with a length of 20 give
-        // wanted = 100 + 4 + 20 = 124.
-        const size_t at = request.find("Content-Length: ");
-        wanted = headerEnd + 4 + (at < headerEnd ? std::stoul(request.substr(at + 16)) : 0);
+        // Without a Content-Length the body counts as empty. Headers ending at 100 with a length of
+        // 20 give wanted = 100 + 4 + 20 = 124.
+        const std::string_view headers = std::string_view(request).substr(0, headerEnd);
+        const std::string_view length = HeaderValue(headers, "Content-Length");
+        wanted = headerEnd + 4 + (length.empty() ? 0 : std::stoul(std::string(length)));
+        // Such a client holds its body back until it gets this answer. A body that came along with
+        // the headers needs none.
+        if (request.size() < wanted && SameToken(HeaderValue(headers, "Expect"), "100-continue"))
+          SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
       }
     }
     {
@@ -79,14 +125,7 @@
     const TResponse response = FHandler(request);
     const std::string head = "HTTP/1.1 " + std::to_string(response.Status) + " X\r\nContent-Length: " +
                              std::to_string(response.Body.size()) + "\r\nConnection: close\r\n\r\n";
-    const std::string all = head + response.Body;
-    // send may take only part of the data, so the loop continues from what was sent. MSG_NOSIGNAL
-    // turns a closed peer into an error instead of a SIGPIPE that would end the test process.
-    for (size_t sent = 0; sent < all.size();) {
-      const ssize_t n = send(fd, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    SendAll(fd, head + response.Body);
     close(fd);
   }
 }
